An edit to the roster keeps more table rows than it changed. Changing a single character's order value also keeps every character row below it, and every stage row when the stages come later in the file. A rename that touches no line keeps all rows from the renamed one down. Undo and redo then replace rows that are the same on both sides. Each section should keep just the stretch of rows from the first to the last one affected, and no rows when none is. The recorded line run and name changes must stay as they are.

roster_change_between works in two stages. It first trims equal lines from both ends of the file, which leaves the run of lines that differs. For each section it then works out how many rows at the start and at the end can be left out, called first and last, and copies everything between them into change.rows[s]. The line stage is exact. The row stage often leaves last far too small, so the copied range reaches down to the end of the section.

The main cause is how common_ends is used for rows. It counts the common start as far as it goes, and then allows the common end only what the start has not used. When every row shows the same data before and after, the start takes all rows and same_tail is 0. The code then lowers first to above, because of the line run, but it still limits last by that same_tail of 0. The rows between the lowered first and the end are equal, yet nothing counts them again.

An order change shows this well, because the order value is not part of what same_row_info compares. Take five character rows and change the order in the line of row 2. The run holds that one line, so above is 2 and below is 2. All five rows compare equal, so same_head is 5 and same_tail is 0. Then first is min(2, 5), which is 2, and last is the minimum of 2, 0, 3 and 3, which is 0. Rows 2 to 4 are kept, although only row 2 stands for a changed line.

The other section suffers more. Suppose three stage rows follow the characters in the file. For the same order change, above is 0 and below is 3 in the stage section, while same_head is 3 and same_tail is 0. Both first and last come out as 0, so all three stage rows are copied into the before and the after lists. The stage section should have contributed nothing, and it only escapes this today when its entries stand above the run.

There is a second, separate cause, which the present comment describes openly. When no line changed, head equals the line count, so no entry counts as lying below the run and below is 0. A rename of row 2 among five rows therefore keeps rows 2 to 4, even though same_tail is correctly 2. Here the limit comes from a run that contains no lines at all and should have no say about rows.

For the first cause I want the end counted after the start has been settled, not before. So I split common_ends into common_start and common_end, each with an upper limit, and common_end also receives the number of items already taken at the front. For rows, the start is limited by the entries above the run, and the end is then counted over whatever follows first. Merely dropping same_tail from the minimum would be wrong, because a row below the run can differ by its name and must still be kept.

For the second cause I need to know whether the run holds an entry line of the section at all. I add split_entries, which uses the same binary searches to divide the entry line numbers into those above, inside and below a run. I call it for the state before with the length of change.before, and for the state after with the length of change.after. Looking at both sides matters: an added entry is inside the run only afterwards, and a removed one only beforehand.

If neither side has an entry in the run, no row of that section stands for a changed line, and the shown data alone decides. Passing nb as the limit then has no effect, since both helpers already stop at the shorter sequence. I prefer this to a special case for an empty run, because it also covers a run of comment lines, and a rename in one section combined with a line change in the other. When there is an entry in the run, the line limits stay in force, so a row whose line changed is kept even if it shows the same data.

With the new computation, the order change gives first 2, and common_end may take at most the minimum of 3, 3 and 2. Both rows below match, so last is 2 and only row 2 is kept. The three stage rows give first 3 and last 0, which adds up to nb and na, so the existing check skips the section. The rename of row 2 gives first 2 and last 2, and again only row 2 is kept.

The ranges cannot run backwards. common_end limits itself to a.size() - head and b.size() - head, so first plus last never exceeds either row count, which is what the nb - first and na - first limits ensure today. Repeated items are not counted twice either: for x x against x x x the start takes 2 and the end gets no room. The line comparison passes the full line count as its limit, so at, before and after come out exactly as now, and add_names is not involved.

A caller will notice shorter row lists, and an empty list for a section that used to be filled without reason. RosterTableModel::splice_rows takes a first row, a number of removed rows and the inserted rows, so a narrower range fits it as it stands. Views probably lose less of their selection on undo, because untouched rows are no longer removed and put back. It still has to be checked that the undo code does not rely on the rows reaching the end of the section when no line changed.

Tests should pin the three examples, checking first as well as both lists. I would add a stage-line change combined with a character rename, which should keep just the renamed character row, and a changed comment line between entries, which should keep no rows. An inserted and a removed entry should give one row on one side and none on the other. A rename of a row above a changed line should still widen the range up to that row, and one below it should widen the range downwards.

@@ -1,9 +1,10 @@
 /*
  * Works out what one roster edit changed by comparing the state kept before it with the state
  * after it. Equal lines are trimmed from both ends, and what remains is the run to swap on undo or
- * redo. That run then bounds the table rows to keep, widened where a row's shown data differs
- * although its line does not. Stored names and given marks are compared by key, apart from lines
- * and rows.
+ * redo. In a section with an entry line in that run, the run then bounds the table rows to keep,
+ * widened where a row's shown data differs although its line does not. In a section without one,
+ * the shown data alone decides which rows to keep. Stored names and given marks are compared by
+ * key, apart from lines and rows.
  */
 #include "roster_change.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
-// Lengths of the common start and end of two sequences (never overlapping).
+// Length of the common start of two sequences, at most `limit`.
 template <typename T, typename Same>
-std::pair<size_t, size_t> common_ends(const std::vector<T>& a, const std::vector<T>& b, Same same)
+size_t common_start(const std::vector<T>& a, const std::vector<T>& b, size_t limit, Same same)
 {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = std::min({a.size(), b.size(), limit});
     size_t head = 0;
     while (head < n && same(a[head], b[head]))
         ++head;
-    size_t tail = 0;
+    return head;
+}
+
+// Length of the common end of two sequences behind their first `head` items, at most `limit`.
+template <typename T, typename Same>
+size_t common_end(const std::vector<T>& a, const std::vector<T>& b, size_t head, size_t limit, Same same)
+{
     // The tail may not reach into the head, or repeated items would be counted twice. With a = x x
     // and b = x x x the head takes 2, leaving no room for a tail, so the difference is one x added
     // at index 2.
-    while (tail < n - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+    const size_t n = std::min({a.size() - head, b.size() - head, limit});
+    size_t tail = 0;
+    while (tail < n && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
         ++tail;
-    return {head, tail};
+    return tail;
+}
+
+// How many of a section's entry lines stand above a run of lines, inside it and below it.
+struct EntrySplit {
+    size_t above = 0;
+    size_t inside = 0;
+    size_t below = 0;
+};
+
+// `entries` are ascending line numbers; the run is `count` lines from `at` on.
+EntrySplit split_entries(const std::vector<size_t>& entries, size_t at, size_t count)
+{
+    const auto from = std::lower_bound(entries.begin(), entries.end(), at);
+    const auto to = std::lower_bound(from, entries.end(), at + count);
+    return {size_t(from - entries.begin()), size_t(to - from), size_t(entries.end() - to)};
 }
 
 void add_names(RosterChange& change, RosterSection section, const RosterState& before, const RosterState& after)
@@ -70,26 +94,28 @@
 RosterChange roster_change_between(const RosterState& before, const RosterState& after)
 {
     RosterChange change;
-    const auto [head, tail] = common_ends(before.lines, after.lines, [](const RosterLine& a, const RosterLine& b) { return a.same_as(b); });
+    const auto same_line = [](const RosterLine& a, const RosterLine& b) { return a.same_as(b); };
+    const size_t head = common_start(before.lines, after.lines, before.lines.size(), same_line);
+    const size_t tail = common_end(before.lines, after.lines, head, before.lines.size(), same_line);
     change.at = head;
     change.before.assign(before.lines.begin() + std::ptrdiff_t(head), before.lines.end() - std::ptrdiff_t(tail));
     change.after.assign(after.lines.begin() + std::ptrdiff_t(head), after.lines.end() - std::ptrdiff_t(tail));
-    const size_t run_end = head + change.before.size(); // in the lines before
     for (int s = 0; s < 2; ++s) {
-        const std::vector<size_t>& entries = before.entries[s];
         // Entries above the run and below it are the same lines on both sides.
-        const size_t above = size_t(std::lower_bound(entries.begin(), entries.end(), head) - entries.begin());
-        const size_t below = size_t(entries.end() - std::lower_bound(entries.begin(), entries.end(), run_end));
-        const auto [same_head, same_tail] = common_ends(before.rows[s], after.rows[s], same_row_info);
+        const EntrySplit was = split_entries(before.entries[s], head, change.before.size());
+        const EntrySplit now = split_entries(after.entries[s], head, change.after.size());
+        // An added entry is in the run only after the edit, a removed one only before it.
+        const bool in_run = was.inside > 0 || now.inside > 0;
         const size_t nb = before.rows[s].size();
         const size_t na = after.rows[s].size();
-        // A row above the run can still differ, for example by its name; the smaller count pulls
-        // it into the kept range.
-        const size_t first = std::min(above, same_head);
-        // The last two limits keep first + last within both row counts, so the ranges below cannot
-        // run backwards. Where no line changed, the head covers the whole file and `below` is 0:
-        // with five rows and only row 2 renamed, first is 2, last is 0, and rows 2 to 4 are kept.
-        const size_t last = std::min({below, same_tail, nb - first, na - first});
+        // Rows of the run are kept even where they show the same data, since their lines differ.
+        // A row above the run can still differ, for example by its name; the count stops there and
+        // so pulls it into the kept range. With no entry in the run, only the shown data counts.
+        const size_t first = common_start(before.rows[s], after.rows[s], in_run ? was.above : nb, same_row_info);
+        // Counted behind `first`, so first + last stays within both row counts and the ranges
+        // below cannot run backwards. With five rows and only row 2 renamed or its line changed,
+        // first is 2, last is 2, and row 2 alone is kept.
+        const size_t last = common_end(before.rows[s], after.rows[s], first, in_run ? was.below : nb, same_row_info);
         if (first + last == nb && first + last == na)
             continue;
         RosterChange::Rows& rows = change.rows[s];
